When ^K, ^O or ^Q is typed right behind another command, the window shown while the editor waits for the second key can carry an outdated line number and block highlighting. Bring both up to date during that wait, because users look at them when choosing the second key.

RunPrefix goes straight to ReadCommandKey, whose comment promises that the window is brought up to date while the editor waits. That wait only draws with Redraw, and drawing uses whatever CurLineNo and the block flags hold at that moment. Recounting the number and remarking the block belong to the idle step that RedrawNeeded asks for, and that step needs a pause. If a prefix key follows another command without a pause, the idle step is skipped or cut short. The editor then waits for the second key with old values on the screen, for as long as the user thinks.

The missing work already exists as CountLineNo and MarkBlockLines, so I call both in RunPrefix before the second key is read, and the redraw that follows then shows their results. Putting them inside the waiting loop would walk the text again after every mouse movement, although nothing changes the text during the wait. I also don't make the calls depend on RedrawNeeded: the main loop may clear that flag before an idle step that input then interrupts, and in that case the flag would hide exactly the stale state I want to repair.

Take a scroll with ^W, which does not step CurLineNo, and suppose that it leaves the cursor on line 11 while CurLineNo is still 12. If ^K follows at once and the user then hesitates, the status line shows 12 under the present code; after the recount it shows 11. If ^K and ^B are both queued already, PollInput returns true and the new step returns without touching anything. The second key still folds to 'B', and the same command runs as today.

A key that arrives during the recount or the remarking makes both stop early. That is harmless, because DispatchCommand sets RedrawNeeded after the command and the next pause repeats the work. MarkBlockLines sets flags, so I assume that the block commands clear those of an earlier block themselves; that still has to be checked. A test should make CurLineNo wrong, let the second key arrive only once the editor is waiting, and check the number at that point. A second test should confirm that a second key queued beforehand runs its command as before.

@@ -117,7 +117,20 @@
     return nullptr;
 }
 
-// The second key of a prefix. The window is brought up to date while the editor waits for it.
+// Recounts the line number and remarks the block, as the idle step does. A prefix typed right
+// behind another command comes before that step had its pause, and Redraw alone would show the
+// old number and the old marking for as long as the second key is awaited.
+// A second key that waits already needs no window, so nothing is done for it. One that comes
+// meanwhile stops both walks early; the idle step after the command repeats them.
+void CatchUpWithText()
+{
+    if (PollInput())
+        return;
+    CountLineNo();
+    MarkBlockLines();
+}
+
+// The second key of a prefix. The window is redrawn while the editor waits for it.
 KeyCode ReadCommandKey()
 {
     for (;;) {
@@ -130,9 +143,11 @@
     return PopKey();
 }
 
-// Reads the second key of a prefix and runs its command; an unbound key does nothing.
+// Reads the second key of a prefix, with the window up to date during the wait, and runs its
+// command; an unbound key does nothing.
 void RunPrefix(uint8_t prefix)
 {
+    CatchUpWithText();
     CommandProc run = PrefixCommand(prefix, FoldCommandKey(ReadCommandKey()));
     if (run != nullptr)
         run();
